The QR generator test points TMPDIR at its own temporary directory and gives the variable its old value back only if the test runs to the end. When the image cannot be written, the test stops early and TMPDIR keeps naming a directory that has just been deleted. Any later test in the same process that needs a temporary folder then fails too, which hides the real cause. TMPDIR should get its previous state back however that test ends, whether it was set, set to an empty string or not set, and this restoring should be tested.

The generator test reads TMPDIR with `getenv`, copies the value into `saved`, and calls `setenv` with the path of its own `TempDir`. The matching restore is an ordinary statement near the end of the test, after the block that holds the `QrGenerator`. So the restore depends on control actually reaching that statement.

It does not always get there. Inside the block, `ASSERT_TRUE(file)` follows the call to `WriteImage`, and a failed ASSERT in GoogleTest returns from the test function at once. An exception thrown in the block skips the restore as well. In both cases `tmp` is still destroyed, because it is a local object, so its directory is removed while TMPDIR goes on naming it.

Take a process started with TMPDIR set to `/var/tmp`. The test changes it to something like `/var/tmp/menu-test-a1B2c3`. If `WriteImage` returns `nullopt`, the present code leaves that second value in the environment and the directory is deleted. The next `TempDir` asks `std::filesystem::temp_directory_path()` for its parent, and that function throws when the path it finds is not a directory. One genuine failure thus turns into several misleading ones. Whether it happens in practice depends on how the tests are run: with one process per test the damage stays contained, but with the whole binary in one process, or with repeated runs, it does not.

The natural cure is to tie the restore to a destructor, as the test already does for the temporary directory and the generator's folder. I add a small class, `ScopedTmpdir`, which remembers the variable when it is constructed, points it at the given folder, and puts the remembered state back when it is destroyed. In the example above, the failed ASSERT still ends the test, but the destructor runs on the way out and TMPDIR is `/var/tmp` again.

I considered turning the ASSERT into an EXPECT and guarding the rest with an `if`. That would cover this one exit only, and an exception would still skip the restore. It would also weaken the rule that the test must not go on to dereference `file` when there is none. A fixture with a `TearDown` would work, but a scoped object is shorter and lets me choose exactly when the variable is restored.

That moment matters. The guard goes into the inner block, declared just before `generator`. Locals are destroyed in reverse order, so the generator removes its folder while TMPDIR still points at the test's directory, then the variable is restored, and only then does the `is_empty` check run. This is the same sequence a passing run has today. On an early exit, `tmp` is destroyed last because it belongs to the outer scope, so TMPDIR is already back before its directory disappears.

The old code rightly distinguishes a variable that was unset from one that was set to an empty string, and I keep that distinction. The saved state becomes a `std::optional<std::string>`: `nullopt` leads to `unsetenv`, while an empty string leads to `setenv` with an empty value. Holding a `std::string` also keeps the existing precaution of copying the value before `setenv`, which may invalidate the pointer that `getenv` returned. Reading and writing the variable go into two short functions, `CurrentTmpdir` and `SetTmpdir`, so that the class and its test treat the unset case in the same way. Copying is deleted, since two guards holding the same saved state would restore it twice.

The guard deserves a test of its own, because the generator test exercises only whichever state the environment happens to have. The new test runs through `/set`, an empty string and `nullopt`. For each state it opens a scope with a guard on `/inner`, checks that TMPDIR reads `/inner` there, and checks that the state is back after the scope. An outer guard on `/outer` protects the real environment while the test changes it, and a last check confirms that the value from before the test has returned. These folders need not exist, since the test only reads and writes the variable.

The rest is small. The file names `std::optional`, `std::string` and `std::filesystem` directly, and the new class leans on all three, so I include their headers rather than rely on other headers to bring them in. The opening comment should also mention that TMPDIR is restored when the generator test stops early. The checks on the image and on leftover files stay as they are.

@@ -2,11 +2,14 @@
  * Tests the path from text to QR code to BMP file: the encoder byte by byte, the bitmap's
  * geometry, and the finished image by having zbarimg read it back. The last test points TMPDIR at
  * its own directory, so it can see where the generator puts its files and that they are gone after
- * it.
+ * it. TMPDIR gets its old state back even when that test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/pki/pki_fixture.h"
 #include "platform/qr/bmp_format.h"
@@ -16,6 +19,34 @@
 
 namespace qr {
 namespace {
+
+// TMPDIR as it is now; nullopt when it is not set, which differs from set to an empty string.
+std::optional<std::string> CurrentTmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A variable that was not set must be unset again, not left as an empty string.
+void SetTmpdir(const std::optional<std::string>& value) {
+  if (value) ::setenv("TMPDIR", value->c_str(), 1); else ::unsetenv("TMPDIR");
+}
+
+// Points TMPDIR at `folder` for the object's lifetime. The destructor restores it, so a failed
+// ASSERT, which returns from the test at once, does not leave TMPDIR changed for later tests.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder) : saved_(CurrentTmpdir()) {
+    SetTmpdir(folder.string());
+  }
+  ~ScopedTmpdir() { SetTmpdir(saved_); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate the pointer that getenv returned.
+  const std::optional<std::string> saved_;
+};
 
 TEST(BmpWriterTest, WritesTheExactBytesOfASmallPicture) {
   // 3 x 2: top row black, white, black; bottom row all white.
@@ -54,16 +85,32 @@
   EXPECT_EQ(QrBitmap(std::string(8000, 'x'), 3), std::nullopt);
 }
 
+TEST(ScopedTmpdirTest, RestoresASetAnEmptyAndAnUnsetVariable) {
+  const std::optional<std::string> before = CurrentTmpdir();
+  {
+    // Keeps the real value safe while the loop changes the variable.
+    const ScopedTmpdir outer("/outer");
+    const std::optional<std::string> states[] = {"/set", "", std::nullopt};
+    for (const std::optional<std::string>& state : states) {
+      SetTmpdir(state);
+      {
+        const ScopedTmpdir inner("/inner");
+        EXPECT_EQ(CurrentTmpdir(), "/inner");
+      }
+      EXPECT_EQ(CurrentTmpdir(), state);
+    }
+  }
+  EXPECT_EQ(CurrentTmpdir(), before);
+}
+
 TEST(QrGeneratorTest, ImageDecodesAndTheFolderGoesWithTheGenerator) {
   testsupport::TempDir tmp;
-  const char* old = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
   const std::string text =
       "https://www.efactura.dgi.gub.uy/consultaQR/cfe?210000000017,101,A,25,1180.00,01/02/2026,ABCD";
   {
-    // The inner scope ends the generator's life before the directory is checked for leftovers.
+    // The inner scope ends the generator's life, and then restores TMPDIR, before the directory
+    // is checked for leftovers.
+    const ScopedTmpdir tmpdir(tmp.path());
     QrGenerator generator;
     std::optional<std::filesystem::path> file = generator.WriteImage(text, 3, ImageFormat::kBmp);
     ASSERT_TRUE(file);
@@ -73,8 +120,6 @@
     EXPECT_EQ(r.output, text + "\n");
     EXPECT_TRUE(generator.WriteImage("otra", 3, ImageFormat::kBmp));
   }
-  // A variable that was not set must be unset again, not left as an empty string.
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
